Some of the draw list tests for clipping and cutting cannot fail for the reason they name. The nested scroll view case has an inner view that narrows nothing, so ignoring nested clips would go unnoticed. The rounded picture case checks that its commands are clipped, but not to which rectangle, and would accept an empty picture command. The test of geometry cut at the screen describes a sprite half off the left edge, yet measures one that passes both edges. These cases should pin the behaviour they describe, so that a regression shows.

The scroll view test adds a second `ScrollView` to the content object and says that the row is clipped to the overlap of both views. That view has a rect of 2 by 6 units, while the outer view is the 2x2 square, and both are centred on the same point. The overlap is therefore the outer square itself. The inner view is also given no `content`, and the draw list's contract says that a view clips its content's descendants, so it probably clips nothing at all.

The result is a check that cannot tell the two behaviours apart. The expected clip for the row is `{568, 288, 144, 144}`. A correct intersection gives that rectangle, and so does code that looks only at the outer view. Since the contract promises that nested views clip to the overlap of theirs, the promise deserves a case in which the overlap differs from both rectangles.

I add a separate test instead of rearranging the existing one. The existing setup still has some worth: a view that sits on the content, is taller than the outer view and has no content must not disturb the row's clip. I keep that line and every check after it, and only correct its comment. Moving the inner view there would have changed the meaning of the command indexes that the other checks rely on.

In the new test the inner view is a 2x2 square centred at (1, -1), so it spans world x 0 to 2 and y -2 to 0. The outer view spans -1 to 1 on both axes. They share x 0 to 1 and y -1 to 0, which at 72 pixels per unit is `{640, 360, 72, 72}`. Ignoring the inner view would give `{568, 288, 144, 144}`, and ignoring the outer one would give a 144 pixel square starting at (640, 360), so either mistake fails. I choose these positions because the inner edges fall on the world's origin, where the conversion to pixels leaves no fraction to round.

The test also looks at what surrounds the inner row. The inner view's own image is a descendant of the outer content, so it takes the outer clip only. A row placed after the inner view must return to that same outer clip. This catches an inner clip that leaks into later siblings, and the change of clip in between is also why I expect four separate commands.

The rounded picture test has a smaller version of the same weakness. It asks whether `clipped` is true but never reads `clip`, so a wrong rectangle passes. Its loop over `picture.index_count` also passes when that count is 0, because then no corner is compared. I expect the view's square for the picture, the same clip for the outline, and more than 6 indices, since a plain rectangle takes two triangles and a rounded one needs more. I leave the exact triangle count open, because it depends on how finely the corners are divided.

The cutting test announces a sprite that keeps its right half, but the sprite it measures is 200 units wide and centred at x -8.9. That runs from about pixel -7201 to 7199, so both measured edges, -1280 and 2560, are cut lines and no real edge of the sprite is looked at. The comment about 7200 pixels beyond each edge is also wrong on the right, where the sprite passes the 1280 pixel screen by about 5919. I keep this case with a correct description and then move the same sprite to x -108.

There it spans world x -208 to -8, so its right edge is at 640 - 576 = 64 pixels and its left edge is far beyond the cut. The expected extremes are -1280 and 64. A cut that dropped the sprite or moved its visible edge would fail. `distinct` already returns sorted coordinates, so its first and last values give the extremes without a second hand-written loop. I allow a hundredth of a pixel, because the numbers involved are around 14000 and a cut corner may be interpolated in single precision.

@@ -131,7 +131,7 @@
   Image& view = image("gulir", {0, 0, 0}, {0.2f, 0.2f, 0.2f, 1});
   Object& content = engine().create("isi", &view.object());
   content.add<UiRect>().size = {2, 6, 0};
-  content.add<ScrollView>();  // a view inside the view: clipped to the overlap of both
+  content.add<ScrollView>();  // taller than the view and with no content: narrows nothing
   view.object().add<ScrollView>().content = Ref<Object>(&content);
   Image& row = image("baris", {0, 2, 0}, {1, 1, 1, 1}, &content);
   row.object().get<UiRect>()->size = {4, 1, 0};
@@ -143,6 +143,30 @@
   ASSERT_TRUE(list.commands[1].clipped);   // the row: inside the view's 2x2 square
   EXPECT_EQ(list.commands[1].clip, (ClipRect{568, 288, 144, 144}));
   EXPECT_FALSE(list.commands[2].clipped);  // beside the view
+}
+
+// What a view inside a view holds shows only where both views do; what comes after the inner
+// view is clipped to the outer one alone again.
+TEST_F(DrawListTest, NestedScrollViewsClipToTheirOverlap) {
+  Image& outer = image("gulir luar", {0, 0, 0}, {0.2f, 0.2f, 0.2f, 1});
+  Object& content = engine().create("isi luar", &outer.object());
+  outer.object().add<ScrollView>().content = Ref<Object>(&content);
+  // World x 0..2, y -2..0: only its upper left quarter lies inside the outer view.
+  Image& inner = image("gulir dalam", {1, -1, 0}, {0.4f, 0.4f, 0.4f, 1}, &content);
+  Object& rows = engine().create("isi dalam", &inner.object());
+  inner.object().add<ScrollView>().content = Ref<Object>(&rows);
+  image("baris dalam", {0, 0, 0}, {1, 1, 1, 1}, &rows);
+  image("baris luar", {0, 0, 0}, {1, 0, 0, 1}, &content);
+
+  const DrawList& list = build();
+  ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_FALSE(list.commands[0].clipped);  // the outer view itself
+  EXPECT_TRUE(list.commands[1].clipped);   // the inner view: inside the outer one
+  EXPECT_EQ(list.commands[1].clip, (ClipRect{568, 288, 144, 144}));
+  EXPECT_TRUE(list.commands[2].clipped);  // the inner view's row: inside both
+  EXPECT_EQ(list.commands[2].clip, (ClipRect{640, 360, 72, 72}));
+  EXPECT_TRUE(list.commands[3].clipped);  // the outer view's row
+  EXPECT_EQ(list.commands[3].clip, (ClipRect{568, 288, 144, 144}));
 }
 
 TEST_F(DrawListTest, NoCameraDrawsOnlyBlack) {
@@ -343,8 +367,11 @@
   const DrawCommand& picture = list_.commands[1];
   EXPECT_EQ(picture.texture, painted_picture("musik"));
   EXPECT_TRUE(picture.clipped);
+  EXPECT_EQ(picture.clip, (ClipRect{568, 288, 144, 144}));  // the view's square
+  EXPECT_GT(picture.index_count, 6u);  // rounded: more than a plain image's two triangles
   EXPECT_EQ(list_.commands[2].texture, nullptr);
   EXPECT_TRUE(list_.commands[2].clipped);
+  EXPECT_EQ(list_.commands[2].clip, picture.clip);
   const Bounds square{{568, 288}, {712, 432}};
   for (uint32_t i = 0; i < picture.index_count; ++i) {
     const DrawVertex& corner =
@@ -392,11 +419,11 @@
     }
   }
 
-  // The cut keeps what shows: a sprite half off the left edge keeps its right half.
+  // The cut keeps what shows: a sprite reaching far beyond both edges still spans the screen.
   cube.enabled = false;
   endless.enabled = false;
-  far.object().set_local_position({-8.9f, 0, 0});  // 2 units wide, 8.9 left: x -1 to 1 pixel
-  far.size = {200, 2};                              // 14400 pixels wide, 7200 beyond each edge
+  far.object().set_local_position({-8.9f, 0, 0});  // centred a pixel off the left edge
+  far.size = {200, 2};  // 14400 pixels wide: from about -7201 to 7199
   build();
   float left = 1e9f, right = -1e9f;
   for (const DrawVertex& vertex : list_.vertices) {
@@ -405,6 +432,15 @@
   }
   EXPECT_FLOAT_EQ(left, -1280);
   EXPECT_FLOAT_EQ(right, 2 * 1280);
+
+  // One that ends on the screen is cut on the left only and keeps its own right edge.
+  far.object().set_local_position({-108, 0, 0});  // world x -208..-8: it ends at pixel 64
+  build();
+  const std::vector<float> x =
+      distinct(list_, [](const DrawVertex& vertex) { return vertex.position.x; });
+  ASSERT_FALSE(x.empty());
+  EXPECT_NEAR(x.front(), -1280, 0.01f);
+  EXPECT_NEAR(x.back(), 64, 0.01f);
 }
 
 TEST_F(DrawListTest, TextIsGlyphsFromTheAtlasInTheirTagColours) {
